The kernel test helpers spell out each pixel layout three times. The name, the DirectDraw pixel format and the packing of channel values each have a switch of their own, and the shifts used for packing have to agree by hand with the masks. Two of the switches also have a default case that would silently accept a new layout. The copying of pixel bytes is repeated in the four pixel helpers as well. Please rewrite this so that each layout and the byte access are stated once. The results for the five existing layouts must stay as they are.

What a pixel looks like is currently spread over seven functions. FmtName, MakeFormat and Pack each switch over Fmt and hold one part of the description: a name, a bit count with masks, and a set of shifts. Set, Get, Fill and All then each contain their own memcpy between a 32-bit value and the bytes of a pixel.

The weakest link is between MakeFormat and Pack. For Rgb565, MakeFormat says that red occupies 0xF800, and Pack says separately that red moves left by 11. Those are the same fact, because the lowest set bit of 0xF800 is bit 11, but nothing ties the two together. If one were changed without the other, the tests would build surfaces in one layout and compute their values in another. The failure would then look like a kernel bug.

The second weakness is the default cases. FmtName answers "8" for anything it does not list, and Pack treats anything it does not list as eight bits per channel. Suppose someone adds a 4-4-4 layout to Fmt and forgets this code. Its name is then "8", which collides with Pal8 in gtest parameter names. Pack with 1, 2 and 3 gives 0x10203, and MakeFormat leaves the bit count at 0. The default cases also keep a compiler from warning about the missing enumerator in those two functions.

I want one description per layout, from which the three functions read. A small struct called Layout holds the name, the bit count, the format flags and the three masks, and a function called LayoutOf returns it for a given Fmt. FmtName then returns the name, MakeFormat copies the other fields into a DDPIXELFORMAT, and Pack works from the flags and masks.

I considered a constant array indexed by the numeric value of Fmt. It is compact, but it depends on the order of the enumerators, and a new enumerator without a row would index past the end. A switch has neither problem. Without a default case it also lets a compiler that has switch warnings enabled name the missing layout. That is why I keep a switch, but only one.

A function that returns a value still needs something after that switch. I return a layout named "unknown" with no bits and no masks. It is reached only by a Fmt value that has no case, which none of the five enumerators is. For such a value the result does change: FmtName no longer claims "8", and Pack no longer assumes eight-bit channels. I consider that an improvement, since "unknown" does not look like a real layout and is still a legal gtest name.

The shifts come from the masks through a small function called Shift, which counts the zero bits below the lowest set bit. For 0x07E0 it gives 5, for 0x7C00 it gives 10, and for 0xFF it gives 0. It has to stop on a mask of 0, otherwise the recursion would never end, so it returns 0 in that case. I write it by hand because the standard library's bit-counting functions need a newer language version than I want to assume here.

Pal8 needs separate treatment. Its masks are 0 today, because MakeFormat only sets the bit count and adds DDPF_PALETTEINDEXED8, and I keep them at 0. If Pack simply shifted by those masks, it would combine all three arguments with a bitwise or, whereas the present code returns r and ignores g and b. The packing function therefore tests the palette flag first and returns r alone.

A worked example shows that the values hold. In Rgb565 the present Pack turns 20, 40 and 3 into 0xA000, 0x0500 and 3, which combine to 0xA503. With the derived shifts, the masks 0xF800, 0x07E0 and 0x1F give 11, 5 and 0, so the result is again 0xA503. In Rgb555, the channels 20, 10 and 3 give 0x5143 both ways. For Pal8, the arguments 7, 1 and 2 give 7 both ways. Channels too wide for their field still spill into the next one, since I add no masking.

Because all of this can be evaluated at compile time, I can pin those three results with static_assert right beside the description. Pack is declared as an ordinary function in its header, so it cannot become constexpr from here alone. The arithmetic therefore goes into a constexpr helper, PackAs, which Pack calls. A wrong red mask for 5-6-5 or 5-5-5 that moves the lowest bit then stops the build before any kernel test runs. The asserts do not catch a mask that is wrong only at its upper end, so they complement the surface tests and do not replace them.

The second half is byte access. Locked already knows the address of a pixel and its size in bytes, so it is the natural place for the copying. I give it Read and Write, and the two comments that explain the copying move there with the code. Read starts from 0, so the bytes that a narrow layout does not fill compare as 0. Write copies only as many bytes as the pixel has, so a 24-bit write of 0x00FF00 touches three bytes and leaves the next pixel alone.

Fill and All also share the same pair of loops over height and width. I move them into a ForEach member that takes a callable and visits the pixels row by row. The order matters for All, because tests compare its result with whole vectors and the position in the vector is the only record of the coordinates. The surfaces are small, so converting width and height to int once in the loop conditions is harmless and saves the casts at each access.

Locking stays as it is. Each helper still constructs one Locked, so Fill and All keep a single lock for the whole surface, and Set and Get lock once per call. The lambdas in Fill and All capture that object by reference and run before it goes out of scope. Nothing outside the helpers needs to follow, because the signatures of all seven functions are unchanged, and the tests that use FmtName for parameter names get the same five texts.

For verification, the existing kernel tests should pass unmodified on every path, because they go through Make, Fill, Set, Get and All and use Pack for the values they expect. The new compile-time checks cover the only arithmetic that is really different. The cases worth looking at first are 24-bit surfaces, where the copied size is neither two nor four bytes, and MakeFormat for Pal8, where both DDPF_RGB and DDPF_PALETTEINDEXED8 still have to be set.

@@ -3,7 +3,8 @@
  * their pixels. SetUp makes the DirectDraw object that Make needs and notes the active kernel
  * path; Make records its surfaces, and TearDown releases them and restores the path. The pixel
  * helpers lock the surface for as long as they run, so a test must not hold a lock of its own on
- * it when calling them.
+ * it when calling them. LayoutOf describes each layout once, and FmtName, MakeFormat and Pack read
+ * it from there; Locked holds the only code that copies pixel bytes.
  */
 #include "kernel_surfaces.h"
 
@@ -11,32 +12,56 @@
 
 namespace kgrtest {
 
-// These texts end up in gtest parameter names, which allow only letters, digits and underscores
-// and must be unique within a suite.
+namespace {
+
+// The last three are the channel masks. Palette indexes have no channels, so theirs are 0.
+struct Layout {
+    const char* name;
+    DWORD bits, flags, red, green, blue;
+};
+
+// The names end up in gtest parameter names, which allow only letters, digits and underscores and
+// must be unique within a suite. There is no default case, so that the compiler can warn about a
+// layout that is missing here.
+constexpr Layout LayoutOf(Fmt f) {
+    switch (f) {
+        case Fmt::Rgb565: return {"565", 16, DDPF_RGB, 0xF800, 0x07E0, 0x1F};
+        case Fmt::Rgb555: return {"555", 16, DDPF_RGB, 0x7C00, 0x03E0, 0x1F};
+        case Fmt::Bgr24: return {"24", 24, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF};
+        case Fmt::Xrgb32: return {"32", 32, DDPF_RGB, 0xFF0000, 0xFF00, 0xFF};
+        case Fmt::Pal8: return {"8", 8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0};
+    }
+    return {"unknown", 0, DDPF_RGB, 0, 0, 0};
+}
+
+// The position of the mask's lowest set bit, which is how far its channel moves left; 0 for an
+// empty mask.
+constexpr int Shift(DWORD mask) {
+    return (mask == 0 || (mask & 1) != 0) ? 0 : 1 + Shift(mask >> 1);
+}
+
+constexpr std::uint32_t PackAs(const Layout& l, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    if (l.flags & DDPF_PALETTEINDEXED8) return r;
+    return (r << Shift(l.red)) | (g << Shift(l.green)) | (b << Shift(l.blue));
+}
+
+static_assert(PackAs(LayoutOf(Fmt::Rgb565), 20, 40, 3) == 0xA503, "5-6-5 shifts by 11, 5 and 0");
+static_assert(PackAs(LayoutOf(Fmt::Rgb555), 20, 10, 3) == 0x5143, "5-5-5 shifts by 10, 5 and 0");
+static_assert(PackAs(LayoutOf(Fmt::Pal8), 7, 1, 2) == 7, "a palette index is taken from r alone");
+
+}  // namespace
+
 const char* FmtName(Fmt f) {
-    switch (f) {
-        case Fmt::Rgb565: return "565";
-        case Fmt::Rgb555: return "555";
-        case Fmt::Bgr24: return "24";
-        case Fmt::Xrgb32: return "32";
-        default: return "8";
-    }
+    return LayoutOf(f).name;
 }
 
 DDPIXELFORMAT MakeFormat(Fmt f) {
     DDPIXELFORMAT p{};
     p.dwSize = sizeof p;
-    p.dwFlags = DDPF_RGB;
-    switch (f) {
-        case Fmt::Rgb565: p.dwRGBBitCount = 16; p.dwRBitMask = 0xF800; p.dwGBitMask = 0x07E0; p.dwBBitMask = 0x1F; break;
-        case Fmt::Rgb555: p.dwRGBBitCount = 16; p.dwRBitMask = 0x7C00; p.dwGBitMask = 0x03E0; p.dwBBitMask = 0x1F; break;
-        case Fmt::Bgr24:
-        case Fmt::Xrgb32:
-            p.dwRGBBitCount = f == Fmt::Bgr24 ? 24 : 32;
-            p.dwRBitMask = 0xFF0000; p.dwGBitMask = 0xFF00; p.dwBBitMask = 0xFF;
-            break;
-        case Fmt::Pal8: p.dwRGBBitCount = 8; p.dwFlags |= DDPF_PALETTEINDEXED8; break;
-    }
+    const Layout l = LayoutOf(f);
+    p.dwFlags = l.flags;
+    p.dwRGBBitCount = l.bits;
+    p.dwRBitMask = l.red; p.dwGBitMask = l.green; p.dwBBitMask = l.blue;
     return p;
 }
 
@@ -44,12 +69,7 @@
 // 565, (20, 40, 3) gives 0xA000 | 0x0500 | 3 = 0xA503. For Pal8, r is the palette index and the
 // others are ignored.
 std::uint32_t Pack(Fmt f, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-    switch (f) {
-        case Fmt::Rgb565: return (r << 11) | (g << 5) | b;
-        case Fmt::Rgb555: return (r << 10) | (g << 5) | b;
-        case Fmt::Pal8: return r;
-        default: return (r << 16) | (g << 8) | b;
-    }
+    return PackAs(LayoutOf(f), r, g, b);
 }
 
 // The reference is asked first, so tests that compare against the first result compare against it.
@@ -107,40 +127,44 @@
     int Bytes() const { return int(d.ddpfPixelFormat.dwRGBBitCount / 8); }
     // Steps by lPitch, not width times bytes, because rows may be padded.
     std::uint8_t* At(int x, int y) const { return static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch + x * Bytes(); }
+    std::uint32_t Read(int x, int y) const {
+        // Starts at 0 so that the bytes a narrow layout does not fill compare as 0.
+        std::uint32_t v = 0;
+        std::memcpy(&v, At(x, y), size_t(Bytes()));
+        return v;
+    }
+    // Copies only the low bytes of v (little-endian), so a 24-bit write leaves the neighbouring
+    // pixel alone.
+    void Write(int x, int y, std::uint32_t v) const { std::memcpy(At(x, y), &v, size_t(Bytes())); }
+    // Calls visit(x, y) for every pixel, row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int y = 0; y < int(d.dwHeight); ++y)
+            for (int x = 0; x < int(d.dwWidth); ++x) visit(x, y);
+    }
 };
 
 }  // namespace
 
 void KernelSurfaceTest::Set(IDirectDrawSurface4* s, int x, int y, std::uint32_t v) {
     Locked l(s);
-    // Copies only the low bytes of v (little-endian), so a 24-bit write leaves the neighbouring
-    // pixel alone.
-    std::memcpy(l.At(x, y), &v, size_t(l.Bytes()));
+    l.Write(x, y, v);
 }
 
 std::uint32_t KernelSurfaceTest::Get(IDirectDrawSurface4* s, int x, int y) {
     Locked l(s);
-    // Starts at 0 so that the bytes a narrow layout does not fill compare as 0.
-    std::uint32_t v = 0;
-    std::memcpy(&v, l.At(x, y), size_t(l.Bytes()));
-    return v;
+    return l.Read(x, y);
 }
 
 void KernelSurfaceTest::Fill(IDirectDrawSurface4* s, std::uint32_t v) {
     Locked l(s);
-    for (DWORD y = 0; y < l.d.dwHeight; ++y)
-        for (DWORD x = 0; x < l.d.dwWidth; ++x) std::memcpy(l.At(int(x), int(y)), &v, size_t(l.Bytes()));
+    l.ForEach([&](int x, int y) { l.Write(x, y, v); });
 }
 
 std::vector<std::uint32_t> KernelSurfaceTest::All(IDirectDrawSurface4* s) {
     Locked l(s);
     std::vector<std::uint32_t> out;
-    for (DWORD y = 0; y < l.d.dwHeight; ++y)
-        for (DWORD x = 0; x < l.d.dwWidth; ++x) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, l.At(int(x), int(y)), size_t(l.Bytes()));
-            out.push_back(v);
-        }
+    l.ForEach([&](int x, int y) { out.push_back(l.Read(x, y)); });
     return out;
 }
 
